The tests of the M_Controls helpers cover reading a combo box's selected item data, but not RemoveComboBoxItemByItemData, which removes the first entry carrying a given item data. If it confused item data with list position, removed the wrong one of two equal entries or touched another combo box, these tests would still pass. Please cover removal at the start, middle and end of a list, of a sole entry and of a repeated value, plus the cases where nothing matches or the list is empty. Also cover a neighbouring box staying intact and the selected item data read after a removal.

The file's opening comment says what its tests check: where each name is found, that a duplicate name within one kind is refused, and what the selected item data of a combo box is. Removal by item data does not appear there. M_Controls declares RemoveComboBoxItemByItemData in the same header as GetSelectedItemData, and its contract is one sentence: it removes the first item of the given combo box whose item data is the given value. Nothing in these tests holds it to that sentence.

The gap matters because a combo box entry has two numbers that are easy to confuse, its list index and its item data. The selected item data test already builds a list where they differ: the item data -1, 0 and 3 sit at indices 0, 1 and 2. Suppose a removal for item data 0 treated the 0 as an index. It would drop the entry with -1 and leave 0 and 3. Today no check would notice, because the present test only fills the box, selects entries and reads them back.

With the new cases the same input becomes a real check. I fill ComboBox 0 with -1, 0 and 3, remove item data 0, and expect exactly -1 and 3 to remain. The confused version would leave 0 and 3, so the comparison would fail and print both lists.

The filling loop currently lives inside the selected item data test. Each new test needs the same loop, and one of them needs it for two boxes, so I move it into a fixture member, FillCombo, that takes the box index and the item data. The old test then calls it with index 0 and the same three values. It still clears the box first, adds the same texts and tags each entry through NewIndex, so its assertions keep their meaning. Its own SetListIndex(-1) also stays, because that line is the subject of the check that follows it.

A second small member, ItemDataOf, returns the item data of the entries in list order as a vector. I prefer this to checking ListCount alone, because a count only shows that one entry went and not which one. Comparing whole vectors also catches a removal that takes the right entry but disturbs the order of the rest. It needs the vector header, which I include directly.

For the removal itself I use a table of cases, in the same style as the existing look-up test. Each row holds a description, the item data before, the value to remove and the item data expected afterwards. SCOPED_TRACE puts the description into a failure message. Separate tests for the start, middle and end of the list would repeat the same three statements and make it harder to see which positions are covered.

The repeated value is the most interesting row, because the contract says the first match goes. From 0, 3 and 0, removing 0 must leave 3 and 0. A helper that searched from the end would leave 0 and 3, and one that removed every match would leave only 3, so both mistakes produce a different vector. I add a row with the two equal entries side by side, namely 3, 0 and 0, which must become 3 and 0. It guards against a loop that keeps going after its first removal, a mistake that is easy to hide when the next entry moves up.

Two rows expect no change. Removing item data 1 from -1, 0 and 3 must leave all three entries, because no entry carries 1. That value is chosen deliberately: 1 is a valid list index there, so confusing the two numbers would remove an entry. The other row removes from an empty list and expects it to stay empty. The contract names no error for a missing value, so I read it as doing nothing in both cases.

The box index is an argument of its own and deserves a check that the table cannot give, since every row works on box 0. I therefore fill ComboBox 0 and ComboBox 1 with the same data and remove from box 1 only. Box 1 must lose its entry while box 0 keeps everything. With identical contents, a helper that ignored its index would fail on both expectations. I clear and fill both boxes in the test, so it does not depend on what the window puts into them when it opens.

The last test joins removal with the reading helper. After item data 0 is removed from -1, 0 and 3, the entry with the text "entry 3" must sit at list index 1, and selecting that index must give the item data 3. This shows that text and item data move up together. The test asserts the count before it reads index 1, so a removal that failed to happen stops it there with a clear message. It then removes the two remaining entries and expects kNoItemData from the empty list, which is the value the header promises when no entry is selected.

I leave one behaviour out on purpose: where the selection goes when the selected entry itself is removed, or one before it. The header of ComboBox describes how the selection follows its entry for AddItem but says nothing about RemoveItem, so an expectation there would rest on a guess. For that reason the last test sets the list index to -1 before it empties the box, and the table never selects anything. If that behaviour should be fixed later, the tests of ComboBox are probably the better place.

Everything here stays within the tests. No existing assertion is weakened, and the helper under test needs no change to meet these expectations as its contract is written. The opening comment and the fixture's comment do have to change with the tests, because the first lists what the tests check and the second describes what they run on. I extend both so that a reader looking for removal by item data finds it there.

@@ -4,11 +4,13 @@
  * sets the property and variable sections that the lookups use; TearDown empties them before the
  * base fixture tears down. Bind sends a kind to its Add* member and gives each controlled kind the
  * next unused box index. The tests check where each name is found, that a duplicate name within
- * one kind is refused, and what the selected item data of a combo box is.
+ * one kind is refused, what the selected item data of a combo box is, and which entry leaves a
+ * combo box when one is removed by its item data.
  */
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/host/M_PlugIn_Declarations.h"
 #include "framework/host/tests/testplugin/test_device_layer.h"
@@ -32,6 +34,7 @@
 // The binding family on the test program's INI table and the sensor of the host's network: the
 // LonMark object "Occupancy Sensor" has its own property OccIndicator (index 1) and the variable
 // nvoOccupancy with the property nciAlarm (INI "nciAlarm=1,1"); the device has DeviceVersion.
+// The tests of the combo box helpers fill ComboBox 0 and 1 of the window with their own entries.
 class BindingTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -115,6 +118,24 @@
             }
         }
         return bound;
+    }
+
+    // Gives ComboBox `Index` of the window one entry per value of `Data`, in that order, and no
+    // others. For example, the value 3 becomes the entry "entry 3" with the item data 3.
+    forms::ComboBox& FillCombo(int16_t Index, const std::vector<int32_t>& Data) {
+        auto& combo = window->Item<forms::ComboBox>("ComboBox", Index);
+        combo.Clear();
+        for (int32_t data : Data) {
+            combo.AddItem("entry " + std::to_string(data));
+            combo.SetItemData(combo.NewIndex(), data);
+        }
+        return combo;
+    }
+    // The item data of the entries, from list index 0 on.
+    static std::vector<int32_t> ItemDataOf(const forms::ComboBox& combo) {
+        std::vector<int32_t> data;
+        for (int32_t i = 0; i < combo.ListCount(); ++i) data.push_back(combo.ItemData(i));
+        return data;
     }
 
     // Each test starts with an empty set, because gtest builds a new fixture for each test. The
@@ -214,14 +235,9 @@
 }
 
 TEST_F(BindingTest, TheSelectedItemDataOrNoneOutsideEveryList) {
-    auto& combo = window->Item<forms::ComboBox>("ComboBox", 0);
-    combo.Clear();
     // The item data -1, 0 and 3 sit at list indices 0, 1 and 2. The -1 shows that a real -1
     // differs from no selection, which reads as INT32_MIN.
-    for (int32_t data : {-1, 0, 3}) {
-        combo.AddItem("entry " + std::to_string(data));
-        combo.SetItemData(combo.NewIndex(), data);
-    }
+    auto& combo = FillCombo(0, {-1, 0, 3});
     combo.SetListIndex(-1);
     EXPECT_EQ(M_Controls::GetSelectedItemData(combo), INT32_MIN);
     combo.SetListIndex(0);
@@ -230,4 +246,57 @@
     EXPECT_EQ(M_Controls::GetSelectedItemData(combo), 3);
 }
 
+TEST_F(BindingTest, RemovingByItemDataTakesTheFirstMatchOnly) {
+    struct Case {
+        const char* What;
+        std::vector<int32_t> Before;
+        int32_t ItemData;
+        std::vector<int32_t> After;
+    };
+    const Case cases[] = {
+        {"the first entry", {-1, 0, 3}, -1, {0, 3}},
+        {"an entry in the middle", {-1, 0, 3}, 0, {-1, 3}},
+        {"the last entry", {-1, 0, 3}, 3, {-1, 0}},
+        {"the only entry", {3}, 3, {}},
+        {"the first of two equal entries", {0, 3, 0}, 0, {3, 0}},
+        {"one of two equal neighbours", {3, 0, 0}, 0, {3, 0}},
+        // 1 is a list index here but no entry's item data.
+        {"no entry with that item data", {-1, 0, 3}, 1, {-1, 0, 3}},
+        {"an empty list", {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto& combo = FillCombo(0, c.Before);
+        M_Controls::RemoveComboBoxItemByItemData(*window, 0, c.ItemData);
+        EXPECT_EQ(ItemDataOf(combo), c.After);
+    }
+}
+
+TEST_F(BindingTest, RemovingByItemDataLeavesTheOtherBoxAlone) {
+    // Both boxes hold the same entries, so a removal from the wrong box shows in both.
+    const std::vector<int32_t> all = {-1, 0, 3};
+    const std::vector<int32_t> without_zero = {-1, 3};
+    const auto& other = FillCombo(0, all);
+    const auto& combo = FillCombo(1, all);
+    M_Controls::RemoveComboBoxItemByItemData(*window, 1, 0);
+    EXPECT_EQ(ItemDataOf(combo), without_zero);
+    EXPECT_EQ(ItemDataOf(other), all);
+}
+
+TEST_F(BindingTest, TheSelectedItemDataAfterARemoval) {
+    auto& combo = FillCombo(0, {-1, 0, 3});
+    M_Controls::RemoveComboBoxItemByItemData(*window, 0, 0);
+    ASSERT_EQ(combo.ListCount(), 2);
+    // The entry behind the removed one moved up with its text and its item data.
+    EXPECT_EQ(combo.List(1), "entry 3");
+    combo.SetListIndex(1);
+    EXPECT_EQ(M_Controls::GetSelectedItemData(combo), 3);
+    // Nothing is selected while the rest goes.
+    combo.SetListIndex(-1);
+    M_Controls::RemoveComboBoxItemByItemData(*window, 0, -1);
+    M_Controls::RemoveComboBoxItemByItemData(*window, 0, 3);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(M_Controls::GetSelectedItemData(combo), M_Controls::kNoItemData);
+}
+
 }  // namespace
